The tests for images, context menus and the window-wide shortcut spend many lines on setup that is copied between them. The nesting that puts a box of fixed size in the top left corner is written out three times, the same checkerboard is described twice, and the steps that make a window ready for the keyboard are repeated, as is taking the focus back after a menu. What a test is about gets lost in this, and copies can drift apart. Each of these should be stated once, with the same pages, input and checks as today.

The setup in these tests is longer than the part that differs between them. Three pages are built as an `Align` at `Alignment::topLeft()` around a `SizedBox` around the widget under test: the page in the sizing test, the one in the transparency test, and the one in the `ContextMenuArea` fixture. Only the size and the innermost widget vary, yet the reader has to get through the same two outer layers each time to find them.

The checkerboard has the same problem on a smaller scale. Both image tests spell out `Checkerboard{.light = kLight, .dark = kDark, .cell = 5}`. The two are meant to be the same board, but nothing says so. If someone changed the cell in one test, the other would silently go on with 5, and a reader would have to work out whether the difference was intended.

The third repetition is about the keyboard. The fixture's `show()` and the `show` lambda of the shortcut test both call `show()` and `activateWindow()` on the window and then pump. The fixture explains why, namely that keyboard focus needs a visible, active window, while the shortcut test has the same three calls with no explanation. In the context menu test there is also a pair, `activateWindow()` followed by `area->setFocus(Qt::TabFocusReason)`, once inside the loop over the ways to open the menu and once after it.

I solve this with small free functions in the anonymous namespace, placed after `halfRed()`. `boxAtTopLeft` takes a width, a height and a child and returns the `Align` and `SizedBox` around it. `halfRedBox` builds on it for the two image tests, since they also share the `RawImage` and the `halfRed()` picture. `kBoard` names the common board, and `showActive` holds the three window calls together with the reason for them.

A common fixture for the whole file is the obvious alternative, but it fits badly. The sizing test makes a new `RenderTester` of 300 by 300 for each case, and the shortcut test uses a default one, so a fixture that owns the tester would have to give up one of these or take a size from outside. Free functions that receive what they need leave each test in charge of its own tester. The one helper that does need fixture state, `refocusArea()`, goes into `ContextMenuAreaTest`, because it works on `tester` and `area`.

I keep the board as an argument of `halfRedBox` instead of building it in. The `show` lambda in the transparency test takes a `std::optional<Checkerboard>` and passes on whatever it gets, and an absent board is a case of its own, since `RawImageOptions` documents it as nothing under the image. The parameter therefore has the same optional type, and passing `kBoard` converts to it implicitly. `kBoard` is defined after `kLight` and `kDark` in the same source file, so both colours are initialised before it reads them.

Take the sizing case of 200 by 200. Today the loop body builds an `Align` at the top left, a `SizedBox` of 200 by 200 and a `RawImage` with the half red picture and cells of 5. With the helpers, `halfRedBox(200, 200, kBoard)` produces exactly that tree, so `imageRect()` is compared with the same `c.expected` as before. For the transparency test, `show(std::nullopt)` gives a box of 80 by 40 whose `RawImage` has no checkerboard, under the present lines and under the new ones alike.

The types need some care. `boxAtTopLeft` returns a `WidgetRef`, a shared pointer to a const `Widget`, which is what `pumpWidget` accepts and what the boxes take as a child. The widget's dynamic type is still `Align`, and that matters in the tests that pump twice into one tester: an element can be updated in place only when the new widget has the same dynamic type and an equal key. A wrapper class of my own would add another layer to the tree, which a plain function avoids.

The order of the calls matters for the keyboard. `showActive` shows the window, activates it and only then pumps, as both copies do now. In the fixture it runs after `pumpWidget` and before `area` and `host` are fetched, so those pointers are still read from a tree that has been pumped. I do not put the pump into `pumpWidget` calls or anywhere else, because a test that counts activations should not see its event processing move around.

`refocusArea()` contains only the activation and the `setFocus` call, and no pump. The loop pumps after taking the focus back, whereas the code after the loop goes straight on to pressing F10. If the helper pumped, the second place would process events that it does not process there today. So the loop keeps its own `tester.pump()`, and the sequence of calls stays the same in both places.

I considered using `boxAtTopLeft` in the shortcut test as well, but its page aligns the `InkWell` without a fixed size, and giving it one would change the page for no benefit. Only its window calls become `showActive(tester)`. Likewise, focus calls that directly follow the fixture's `show()` probably do not need the activation again, since the window has just been activated, so `refocusArea()` is for the places after a menu may have closed.

No new test is called for, because the tests themselves are what changes shape and their expectations stay as written. What has to hold is that every assertion still sees the same input: the rectangles for the sizing cases, the pictures with and without the board, and the null `openMenu()` after F10 alone and a plain A. The headers already included declare everything the helpers use, so the includes need no additions.

@@ -42,6 +42,31 @@
   return image;
 }
 
+// The board of the image tests, its squares small enough for several to fit under the image.
+const Checkerboard kBoard{.light = kLight, .dark = kDark, .cell = 5};
+
+// `child` filling a box of this size in the window's top left corner, so that its coordinates are
+// the window's as well.
+WidgetRef boxAtTopLeft(double width, double height, WidgetRef child) {
+  return std::make_shared<Align>(Alignment::topLeft(),
+                                 std::make_shared<SizedBox>(width, height, std::move(child)));
+}
+
+// The halfRed() image in such a box, over `board` where one is given.
+WidgetRef halfRedBox(double width, double height, const std::optional<Checkerboard>& board) {
+  return boxAtTopLeft(width, height,
+                      std::make_shared<RawImage>(
+                          RawImageOptions{.image = halfRed(), .checkerboard = board}));
+}
+
+// Keyboard focus needs a visible, active window, so both are asked for before the events are
+// pumped.
+void showActive(RenderTester& tester) {
+  tester.window().show();
+  tester.window().activateWindow();
+  tester.pump();
+}
+
 TEST(RawImageTest, FitsItsBoxKeepingItsShapeWithTheBoardOnlyUnderIt) {
   struct Case {
     double width, height;
@@ -59,13 +84,7 @@
     // The widths differ between the cases, so the width alone tells which one failed.
     SCOPED_TRACE(c.width);
     RenderTester tester(QSize(300, 300));
-    tester.pumpWidget(std::make_shared<Align>(
-        Alignment::topLeft(),
-        std::make_shared<SizedBox>(
-            c.width, c.height,
-            std::make_shared<RawImage>(RawImageOptions{
-                .image = halfRed(),
-                .checkerboard = Checkerboard{.light = kLight, .dark = kDark, .cell = 5}}))));
+    tester.pumpWidget(halfRedBox(c.width, c.height, kBoard));
     auto& widget =
         static_cast<ImageWidget&>(*RenderTester::qwidgetOf(tester.elementOfType<RawImage>()));
     EXPECT_EQ(widget.imageRect(), c.expected);
@@ -77,14 +96,10 @@
   // Pumps into the same tester both times, so the second call also shows that taking the board
   // away updates an image already on screen.
   const auto show = [&](std::optional<Checkerboard> board) {
-    tester.pumpWidget(std::make_shared<Align>(
-        Alignment::topLeft(),
-        std::make_shared<SizedBox>(80.0, 40.0,
-                                   std::make_shared<RawImage>(RawImageOptions{
-                                       .image = halfRed(), .checkerboard = board}))));
+    tester.pumpWidget(halfRedBox(80, 40, board));
     return tester.grab();
   };
-  const QImage withBoard = show(Checkerboard{.light = kLight, .dark = kDark, .cell = 5});
+  const QImage withBoard = show(kBoard);
   const qreal ratio = withBoard.devicePixelRatio();
   // Takes window coordinates and scales them to the picture's real pixels: with a ratio of 2, (44,
   // 2) is read at (88, 4). Both pictures come from one window, so one ratio serves for both.
@@ -117,25 +132,25 @@
   void show(
       std::vector<ContextMenuItem> items, std::function<void()> onTap = [] {},
       std::function<void()> onSpace = {}) {
-    tester.pumpWidget(std::make_shared<Align>(
-        Alignment::topLeft(),
-        std::make_shared<SizedBox>(
-            120.0, 80.0,
-            std::make_shared<ContextMenuArea>(
-                ContextMenuOptions{.items = std::move(items)},
-                std::make_shared<InkWell>(
-                    InkWellOptions{.onTap = std::move(onTap), .onSpace = std::move(onSpace)},
-                    std::make_shared<Text>(QStringLiteral("tile")))))));
-    // Keyboard focus needs a visible, active window, so both are asked for before the events are
-    // pumped.
-    tester.window().show();
-    tester.window().activateWindow();
-    tester.pump();
+    tester.pumpWidget(boxAtTopLeft(
+        120, 80,
+        std::make_shared<ContextMenuArea>(
+            ContextMenuOptions{.items = std::move(items)},
+            std::make_shared<InkWell>(
+                InkWellOptions{.onTap = std::move(onTap), .onSpace = std::move(onSpace)},
+                std::make_shared<Text>(QStringLiteral("tile"))))));
+    showActive(tester);
     // Plain pointers into the tester's tree, fetched again at each show() so that they match the
     // page just pumped.
     area = RenderTester::qwidgetOf(tester.elementOfType<InkWell>());
     host = static_cast<ContextMenuHost*>(
         RenderTester::qwidgetOf(tester.elementOfType<ContextMenuArea>()));
+  }
+  // Takes the focus back to the tile where a menu may have had it. Pumps nothing: the caller
+  // decides when the events run.
+  void refocusArea() {
+    tester.window().activateWindow();
+    area->setFocus(Qt::TabFocusReason);
   }
   // Writes a disabled entry as its text plus " (off)", so that one list comparison covers order,
   // wording and state.
@@ -182,8 +197,7 @@
     SCOPED_TRACE(way.what);
     // The keyboard's ways open it from the focused control inside (the
     // window active again once the last menu closed).
-    tester.window().activateWindow();
-    area->setFocus(Qt::TabFocusReason);
+    refocusArea();
     tester.pump();
     way.open();
     // Read straight after opening, so opening has to return while the menu is still up and not
@@ -199,8 +213,7 @@
     tester.pump();
   }
   // F10 alone and a plain key open nothing.
-  tester.window().activateWindow();
-  area->setFocus(Qt::TabFocusReason);
+  refocusArea();
   tester.key(Qt::Key_F10);
   tester.key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
   EXPECT_EQ(host->openMenu(), nullptr);
@@ -261,9 +274,7 @@
             Alignment::topLeft(),
             std::make_shared<InkWell>(InkWellOptions{.onTap = [] {}},
                                       std::make_shared<Text>(QStringLiteral("elsewhere"))))));
-    tester.window().show();
-    tester.window().activateWindow();
-    tester.pump();
+    showActive(tester);
   };
   // Pressed where the focus is, as the keyboard does.
   const auto press = [&](Qt::KeyboardModifiers modifiers) {
